Notification texts and reply quotes are shortened at a fixed length, and that cut can fall inside a character. An emoji at the limit is left as half of itself, and a letter can lose the accent that follows it. The balloon or quote then shows a broken or different character, and an inline quote carries the damage into what the user sends. A shortened text should end with a whole character before the dots. Texts within the limit, and longer ones whose cut already falls between two characters, should read exactly as they do today.

Both texts go through the same helper: `notificationText` calls `cut` with `kNotificationChars`, which is 50, and `quoteText` calls it with `kQuoteChars`, which is 40. `cut` compares `text.size()` with the limit and, when the text is longer, returns `text.left(chars)` plus three dots. The two functions differ only in the length, so whatever is wrong in `cut` is wrong in both.

The cause is that `QString::size` and `QString::left` count UTF-16 code units, not characters as a person sees them. An emoji outside the basic plane is stored as a surrogate pair, which is two units. An accented letter may be a base letter followed by a combining mark, also two units, and some emoji are longer sequences still. `left(chars)` knows nothing of this and separates the units wherever the limit happens to fall.

Take a notification text of 49 letters "a", then U+1F600, then "b". Its size is 52, so it is cut. Today `left(50)` keeps the 49 letters and the high surrogate of the emoji, and the result is 53 units long with an unpaired surrogate just before the dots. That is not valid UTF-16, and it will probably be drawn as a box or a replacement mark. With the new rule the cut moves back to 49, and the result is the 49 letters and the dots, 52 units in all.

The second example has no surrogate in it. A quote text of 39 letters "a" followed by "e" and U+0301 has 41 units, one more than the quote limit. Today the first 40 units are kept, so the quote ends in a plain "e" whose accent is gone. The string is valid, but it shows a letter that the sender did not write. The new rule cuts at 39, so the quote is the 39 letters and the dots, and the accented letter is left out as a whole.

That second case decides the approach. Stepping back by one unit when the limit splits a surrogate pair would be the smallest repair, but it would still strip accents and take longer emoji sequences apart. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between user-perceived characters. I use that as the main rule. How it treats the newer emoji sequences depends on the Unicode tables of the Qt version in use, which is a better place for that knowledge than a list of my own.

I could also count the limit itself in whole characters, so that 50 would mean 50 emoji. I decide against it because it would change texts that come out intact today. A run of 26 two-unit emoji has 52 units and is now cut cleanly after 25 of them; with a different way of counting it would not be cut at all. The limits therefore stay in UTF-16 units, and only a cut that falls inside a character moves. It always moves backwards, so no text gets longer than it is now.

The new helper `cutPosition` puts the finder at `chars` and asks whether that is a boundary. If it is, the position stays, and that covers ordinary Latin and Chinese text, where each character is one unit. If it is not, `toPreviousBoundary` gives the start of the character that the limit falls into, and the text is cut there.

One case needs its own answer. A letter can carry so many combining marks that the first character alone is longer than the limit. The previous boundary is then 0, and cutting there would leave a balloon or a quote that consists of nothing but dots. Showing part of such a character is more useful, so in this case the cut stays at the limit and moves back by one unit only if it would otherwise split a surrogate pair. The text is still valid UTF-16, and the length is still bounded.

Cost matters a little, because a chat message can be long while only its beginning is kept. The finder analyses the whole string it is given. Whether position `chars` is a boundary depends on the text before it and on the code point that starts there, which is at most two units long. I therefore hand the finder `text.left(chars + 2)`, so the work depends on the limit and not on the message. The position is always inside this prefix, since `cutPosition` is reached only for a text longer than `chars`.

For the callers the signatures and the dots stay the same. The tray code passes the notification text through `servertext::oneLine`, and the message actions insert `inlineQuote(quoted)` into the input box. The second one makes the defect more than cosmetic, because a broken character in the quote becomes part of the user's own message. The one difference callers can notice is that a shortened text may now be a little shorter than the limit plus the dots.

Some comments have to follow the behaviour. The present one in `cut` says that a longer text ends up three characters over the limit, which no longer holds whenever the cut moves back. It should keep the example of 60 characters giving 53, restricted to characters of one unit each. The two limits also deserve a remark on what they count, since their names say "Chars" and the code measures units.

A test should pin the two examples above with their exact results, and also the cases that must not move: a text of exactly 50 units returned whole, 60 plain letters giving 53, and an emoji that ends exactly at the limit and is kept. For the overlong first character, a letter followed by 60 combining marks should still give 50 units and the dots. The same test with marks from outside the basic plane would exercise the surrogate check.

@@ -3,24 +3,61 @@
  * on their arguments alone. liveRecord gathers the announced values into one record; the others
  * decide whether a notification is due and word its title and text, the reply quotes and the memo
  * title. Notification and quote texts take the same path, messagekind::textOf and then cut, and
- * differ only in length.
+ * differ only in length. The cut falls between two characters as people see them, so that an emoji
+ * or an accented letter at the limit is either kept or left out as a whole.
  */
 #include "mainwindow/ReceiveRules.h"
 
 #include "core/MessageKind.h"
 
+#include <QTextBoundaryFinder>
+
 namespace receiverules {
 
 namespace {
 
+// Both limits count UTF-16 units, as QString::size does. Most emoji take two units or more, and so
+// does a letter followed by a combining accent.
 constexpr int kNotificationChars = 50;
 constexpr int kQuoteChars = 40;
 
+// Whether `pos` lies between the two halves of a surrogate pair. `pos` is inside the text, neither
+// its start nor its end.
+bool splitsSurrogatePair(const QString &text, int pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Where a text longer than `chars` is cut: at `chars` when a character ends there, else before the
+// character that `chars` falls into.
+int cutPosition(const QString &text, int chars)
+{
+    // Whether a character ends at `chars` depends on the text before it and on the code point that
+    // starts there, which has two units at most. The finder analyses all it is given, so it gets
+    // no more than that of a long message.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(chars + 2));
+    finder.setPosition(chars);
+    if (finder.isAtBoundary())
+        return chars;
+
+    const int characterStart = int(finder.toPreviousBoundary());
+    if (characterStart > 0)
+        return characterStart;
+
+    // The first character alone is longer than the limit, say a letter under a pile of combining
+    // marks. Cutting before it would leave nothing but the dots, so it is cut inside, though never
+    // within a surrogate pair.
+    return splitsSurrogatePair(text, chars) ? chars - 1 : chars;
+}
+
 QString cut(const QString &text, int chars)
 {
-    // A text of exactly `chars` stays whole. A longer one ends up three characters over the limit:
-    // 60 characters cut at 50 give 53 with the dots.
-    return text.size() > chars ? text.left(chars) + QStringLiteral("...") : text;
+    // A text of exactly `chars` stays whole.
+    if (text.size() <= chars)
+        return text;
+    // The dots come on top of the limit: 60 characters of one unit each cut at 50 give 53 with the
+    // dots. The result is shorter when the cut has to move back to the start of a character.
+    return text.left(cutPosition(text, chars)) + QStringLiteral("...");
 }
 
 } // namespace
@@ -67,11 +104,15 @@
 
 QString notificationText(MessageKind kind, const QString &content)
 {
+    // At most three units over the limit with the dots, and less when a character at the limit is
+    // left out.
     return cut(messagekind::textOf(kind, content), kNotificationChars);
 }
 
 QString quoteText(MessageKind kind, const QString &content)
 {
+    // An inline quote becomes part of what the user sends, so half a character left by the cut
+    // would go out with it.
     return cut(messagekind::textOf(kind, content), kQuoteChars);
 }
 
